When a rule is generalised, its derivation has to reproduce the rule's form, but the assertions that guard this look only at the number of symbols. A derivation that yields other nonterminals, attributes or operators in a form of equal length passes, and its candidates pair constants with the wrong conditions. Such a mismatch should stop the program as the programming error it is, while correctly derived rules are generalised as before.

The replay of a derivation is compared with the rule's form in two places: in cut_subtree, once the remaining steps have been applied to g->sform, and at the end of generalize_rule, for Work_form. Both assertions say that the derivation does not reproduce the rule's form, yet both test only vmax. Equal length is necessary, but it says nothing about which gsyms the two forms hold. The gap matters most in cut_subtree, because right after its assertion the loop pairs replayed wildcards with the gsyms of old by position and copies the constants. If the positions do not correspond, the constants land in the wrong conditions.

Take a rule whose form is age<=37.5 followed by colour=red, and a derivation that replays to colour=* followed by age<=*. Both forms have two gsyms, so the present assertion holds. If the subtree that is cut lies outside both conditions, the candidate gets colour=37.5 and age<=red. The simplifier values every generalisation and copies out the derivation of the one it chooses, so a wrong candidate could survive without any sign of its origin. With the stronger check, position 0 compares colour with age, the attributes differ, and the run stops before any constant is copied.

The check cannot be a byte comparison of the two gsyms, although gsyms are built to allow one. A correct replay still holds the grammar's wildcards where the rule holds real constants, so age<=* must match age<=37.5. I therefore compare nonterm, attr and op, and leave value and symbol_set out. Including op is right because the replay takes the operator from the grammar rule and only constants are brought over from the old form: a replayed age>=* against age<=37.5 would today become age>=37.5, which is a different test. I assume that the code improving a grown rule changes constants or symbol sets and not operators; that is probably so, but it should be checked. A constant that differs from one fixed in the grammar is deliberately not judged here, since I cannot tell it from a legitimate later adjustment.

Both places need the check. The one in cut_subtree has to run before the copying, and it is reached only when some step expands a nullable nonterminal. The one at the end of generalize_rule also covers derivations without such a step. I keep the length assertions in front, so a mismatch in length fails exactly as it does now, and the new assertions carry the same message because the fault is the same. The comparison is one pass over the form and allocates nothing. Since it is used only inside assert, the helper is marked [[maybe_unused]] for builds that define NDEBUG.

Tests should pin down a death with the existing message for two conditions derived in swapped order, for a form that differs only in its operator, and for a mismatch in a derivation with no nullable step. A rule whose wildcards have received constants should still be generalised, with those constants in the candidates. An empty form that is correctly derived passes too, because there is no position to compare.

@@ -165,6 +165,22 @@
     std::memmove(base + lo + 1, base + hi, static_cast<size_t>(tail) * sizeof(gsym_t));
     base[lo] = g;
     if (hi - lo > 1) vdrop(form, hi - lo - 1);
+}
+
+// True when the two gsyms are the same nonterminal, or conditions with the same attribute and
+// operator. The constants are left out: a rule has its own where the grammar has a wildcard.
+static bool same_but_constant(const gsym_t *a, const gsym_t *b) {
+    return a->nonterm == b->nonterm && a->attr == b->attr && a->op == b->op;
+}
+
+// True when a replayed form agrees with the rule's form, of the same length, at every position.
+// An equal length alone does not show it: the constants of a rule are matched up by position, so
+// they would end in the wrong conditions. Used by assertions only.
+[[maybe_unused]] static bool same_gsyms(const vec_t *replayed, const vec_t *form) {
+    for (int p = 0; p < vmax(form); p++) {
+        if (!same_but_constant(vref(gsym_t, replayed, p), vref(gsym_t, form, p))) return false;
+    }
+    return true;
 }
 
 // One generalisation: the form replayed from F with deriv[from ..], except that the subtree of
@@ -199,6 +215,8 @@
         swap_vecs(&g->sform, &Replay);
     }
     assert(vmax(g->sform) == vmax(old) && "the derivation does not reproduce the rule's form");
+    // Before any constant is copied: the loop below relies on equal positions.
+    assert(same_gsyms(g->sform, old) && "the derivation does not reproduce the rule's form");
     for (int p = 0; p < vmax(g->sform); p++) {
         gsym_t *s = vref(gsym_t, g->sform, p);
         if (!is_wildcard(s)) continue;
@@ -235,6 +253,8 @@
         vpush(Work_deriv, &s);
     }
     assert(vmax(Work_form) == vmax(form) && "the derivation does not reproduce the rule's form");
+    // Checked here too, for a derivation without a nullable nonterminal to cut.
+    assert(same_gsyms(Work_form, form) && "the derivation does not reproduce the rule's form");
 }
 
 void print_form(const vec_t *form) {
